The state dump test does not hold the dump to what its name promises. It looks for the full list of fields in one node only, so a scene, menu or button that loses a field such as box goes unnoticed. The count of distinct ids can also hide a shared id if the dump contains an extra node. When a field or child is missing, the test still indexes it, which can abort the test binary. The test should check the common fields on every node, report any repeated id, and fail cleanly when the dump has the wrong shape.

The test dumps a six-node tree and then reads the JSON by index and key. The list of common fields, from id to children, is checked with contains on h alone, the first child of the scene. The scene itself, the menu, the button and the two nodes under h are never held to that list. The dump's own contract is one object per node carrying at least these fields, so the test covers one sixth of what it claims.

The second weakness is what happens after a miss. d is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour, guarded at best by an assertion inside the library. The present check is EXPECT_TRUE, which records the failure and carries on. If z were absent from h, the test would note it and then evaluate h["z"] a few lines later, which can abort the whole binary and hide the results of other tests. The same applies to d["children"][0] and d["children"][1]["children"][0], which are read without any size check.

The third weakness is in the id check. The collect lambda inserts each id into a std::set, and the test compares the set's size with 6. That catches a shared id only if the number of visited nodes is also 6. Suppose the dump wrongly contains a seventh node whose id repeats an earlier one: the ids are 1, 2, 3, 4, 5, 6, 6, the set holds six values, and the comparison passes although both the node count and the uniqueness are wrong.

I fold the field check and the id walk into one recursive function, checkNodes, and run it on d directly after dumpNode. For each node it asserts the fields first, then reads the id, then descends into children. With the seven-node example, the second insertion of 6 returns false, so the new expectation fails and names the id, while the size is still compared with 6. If the button lacks box, the present lines pass because nobody asks the button for it; the new lines fail with the key and the JSON of the node concerned.

I could instead keep the lambda and add the key loop to it, but it runs at the end of the test, after the indexing it ought to protect. Moving it up as a lambda would work too, yet a fatal assertion leaves only the function it stands in, so the nesting has to be handled either way. A plain function also calls itself without a std::function wrapper. Inside the recursion I check HasFatalFailure after each child, so one broken node ends the walk, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

The walk only proves that the keys exist, so the fixed indices need their own guards. The scene must have exactly two children before h is taken, and the menu exactly one before b is taken. I also give the second child a name, m, and check its type, Menu, and its z, 101, because today the test assumes it is the menu without saying so. Both values follow from how the tree is built and from the type name that Menu declares. picture and enabled are extra fields of the button, outside the common list, so they get a fatal contains check before they are read.

I leave the formats of anchor, scale and the other unvalued fields alone. The contract promises that they are present, but I would have to check how dumpNode writes them before pinning values, and guessing would make the test brittle.

The existing value checks keep their expectations, including the boxes and the order of h's children. The ids asked of ctx afterwards are still compared with the JSON: checkNodes reads only the JSON and never touches the context, so running it earlier cannot alter what idOf returns. The change is confined to the test and asks nothing new of the engine, provided that dumpNode keeps to its documented field list for every node kind, as it should.

@@ -10,6 +10,25 @@
 #include <set>
 
 using namespace engine;
+
+namespace {
+
+// Checks that n and every node below it carry the common fields and that no id comes twice; the ids
+// gather in ids. A missing field is fatal: reading an absent key of a const json is undefined, so the
+// caller must not go on to index a dump that failed here.
+void checkNodes(const nlohmann::json& n, std::set<int>& ids) {
+    for (const char* key : {"id", "type", "class", "tag", "name", "z", "pos", "world", "anchor", "size", "scale",
+                            "rotation", "opacity", "visible", "flipX", "actions", "box", "children"})
+        ASSERT_TRUE(n.contains(key)) << key << " is missing in " << n.dump();
+    const int id = n["id"].get<int>();
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " comes twice";
+    for (const auto& k : n["children"]) {
+        checkNodes(k, ids);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+} // namespace
 
 // Builds a small tree with known positions, scales and draw orders, dumps it to JSON once and
 // checks the result against values worked out by hand. The DumpContext stays in use after the
@@ -31,12 +50,15 @@
 
     DumpContext ctx;
     const nlohmann::json d = dumpNode(*scene, ctx);
+    // Comes before any indexing, so that a dump with a missing field fails here instead of crashing below.
+    std::set<int> ids;
+    ASSERT_NO_FATAL_FAILURE(checkNodes(d, ids));
+    // Scene, holder, child, early, menu and button.
+    EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(d["type"], "Scene");
     EXPECT_EQ(d["size"], nlohmann::json({1920, 1080}));
+    ASSERT_EQ(d["children"].size(), 2u);
     const auto& h = d["children"][0];
-    for (const char* key : {"id", "type", "class", "tag", "name", "z", "pos", "world", "anchor", "size", "scale",
-                            "rotation", "opacity", "visible", "flipX", "actions", "box", "children"})
-        EXPECT_TRUE(h.contains(key)) << key;
     EXPECT_EQ(h["type"], "Node");
     EXPECT_EQ(h["class"], "");
     EXPECT_EQ(h["tag"], 7);
@@ -53,21 +75,19 @@
     // 90 and 140 - 40 = 100.
     EXPECT_EQ(c["box"], nlohmann::json({90, 100, 60, 80}));
     EXPECT_EQ(c["actions"], 1);
-    const auto& b = d["children"][1]["children"][0];
+    const auto& m = d["children"][1];
+    EXPECT_EQ(m["type"], "Menu");
+    EXPECT_EQ(m["z"], 101);
+    ASSERT_EQ(m["children"].size(), 1u);
+    const auto& b = m["children"][0];
+    // The button's own fields, which checkNodes does not ask for.
+    for (const char* key : {"picture", "enabled"}) ASSERT_TRUE(b.contains(key)) << key;
     EXPECT_EQ(b["type"], "MenuItem");
     EXPECT_EQ(b["picture"], "next.png");
     EXPECT_EQ(b["enabled"], false);
     EXPECT_FALSE(h.contains("enabled"));
 
-    std::set<int> ids;
-    // A std::function, since the lambda must call itself by name.
-    std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& n) {
-        ids.insert(n["id"].get<int>());
-        for (const auto& k : n["children"]) collect(k);
-    };
-    collect(d);
-    // Scene, holder, child, early, menu and button; a shared id would shrink the set.
-    EXPECT_EQ(ids.size(), 6u);
+    // The context still gives the id that the dump wrote.
     EXPECT_EQ(ctx.idOf(button), b["id"]);
     EXPECT_EQ(ctx.idOf(nullptr), -1);
 }
